The updater window tests pin down how a bad release is refused and how a failed swap is rolled back, but no test here covers a swap that succeeds. Please add the good case. A correctly signed release should take the old player's place, and the question whether to start it should appear once. Yes should mark the new player to be started and end the updater, while No should leave it unstarted. The three cases where a downloaded release is not installed should also check that no player start is requested. Otherwise a mix-up of the answers could go unnoticed.

The comment at the top of the tests names the window, the progress line, the check of a finished download and the rollback of a failed swap. The swap that works is missing from that list. The endings I am looking at all expect the player's file to still hold "old player", so they describe releases that are not installed. The updater's ordinary outcome, a new player in place and a question to the user, deserves the same attention in this fixture.

The state that matters is `Updater.StartPlayer`. The updater's header documents it as 1 when the new player starts once the window is gone, and `QuitRequested` as the value that ends the event loop. The refused-release and failed-rename endings check `QuitRequested`, and the swapped-in-file ending checks `TicksStopped`, but none of the three looks at `StartPlayer`. An updater that asked for a start after refusing a release would therefore satisfy those final checks.

Both answers need the same long preparation: publish version 1.08.4 with a signature from the built-in key, write an old player, start the download, wait for the transfers and run one tick. I put this into one fixture function, `InstallAndAnswer`, which takes the `GuiAnswer` to give. It also holds the checks that do not depend on the answer, so the two tests state only what differs between Yes and No. A loop over both answers inside one test would be shorter, but it would have to reset the window, the download handle and the updater state halfway through. `SetUp` and `TearDown` exist for that, so two tests are cleaner.

The function calls `ProgressTick` directly instead of moving the timer clock with `Tick`. One call is enough, because `WaitForTransfers` has already established that the notes are done and that the download progress is below zero. The answer has to be set with `GuiSetNextAnswer` before the tick, since the message box blocks until it is answered. I take the box count just before the tick and expect exactly one more afterwards, which catches both a missing question and a second box. The server can be local to the function, because both transfers have ended before it goes out of scope.

Take the release "#!/bin/sh\necho new\n" and the answer Yes. Nothing in the present endings would object if `StartPlayer` stayed 0 after that answer. With the new test, the player's file must contain those script bytes, "lastlite.bak" must be gone, the box title must be "OK !", and both `StartPlayer` and `QuitRequested` must be 1. With the answer No, the file and box checks are identical, but `StartPlayer` must be 0. If the two answers were exchanged in the updater, both tests would fail.

For a release that is not installed, suppose `StartPlayer` were wrongly 1 after the refusal. The present final checks still hold, because the old player is intact, the box count is unchanged and `QuitRequested` is 0. The additional check compares 1 with 0 and fails. The same check belongs after the swapped-in file and after the failed second rename. The latter matters most, because `QuitRequested` is 1 there and the updater is really about to end.

I keep the expectations to what the updater's documented behaviour supports. Yes must end the loop, because the start happens only once the window is gone, so I check `QuitRequested` there. After No the updater probably ends too, but the header does not say so, and I leave that out of the test. I also leave out whether the old player's copy is kept after a successful swap. For the question's wording I compare with `QuestionText`, since a copy of that multi-line text would only duplicate it.

Both tests need a signature that the build accepts, so they skip when `BuiltInKey().Ok` is false. The skip has to stand in each test body, because returning from a helper would not end the test that called it. The opening comment also has to name the question after a good swap, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The updater on the real Qt layer (headless): its window, the progress
-// line, the check of a finished download and the rollback of a failed swap.
+// line, the check of a finished download, the question after a good swap and
+// the rollback of a failed one.
 // Ticks are delivered by the test; the download runs for real on loopback.
 #include "updater/updater.h"
 
@@ -74,6 +75,24 @@
         ASSERT_LT(DownloadProgress(Updater.DownloadHandle), 0);
     }
     std::string Player() const { return dir.File(PlayerFileName); }
+    // Downloads a correctly signed release beside an old player, lets one
+    // tick swap it in and gives this answer to the question that follows.
+    void InstallAndAnswer(GuiAnswer answer) {
+        ReleaseServer server;
+        std::string release = "#!/bin/sh\necho new\n";
+        server.Publish("1.08.4\n", release, BuiltInKey().Sign("1.08.4", release));
+        ASSERT_TRUE(WriteWholeFile(Player(), "old player"));
+        Start(server.Address());
+        WaitForTransfers();
+        int boxes = GuiBoxCount();
+        GuiSetNextAnswer(answer);
+        ProgressTick();
+        EXPECT_EQ(GuiBoxCount(), boxes + 1);
+        EXPECT_EQ(GuiLastBoxTitle(), "OK !");
+        EXPECT_EQ(GuiLastBoxText(), QuestionText);
+        EXPECT_EQ(ReadFile(Player()), release);
+        EXPECT_EQ(FileSize(dir.File("lastlite.bak")), -1);
+    }
     // Moves the clock by one period of the progress timer and runs the
     // loop's passes that follow.
     void Tick() {
@@ -148,6 +167,7 @@
     EXPECT_EQ(ReadFile(Player()), "old player");
     EXPECT_EQ(GuiBoxCount(), boxes);
     EXPECT_EQ(Updater.QuitRequested, 0);
+    EXPECT_EQ(Updater.StartPlayer, 0);
 }
 
 // A file put under the download's name after its check is not the one that
@@ -174,6 +194,7 @@
     EXPECT_EQ(GuiText(StatusField), "Download failed");
     EXPECT_EQ(GuiBoxCount(), boxes);
     EXPECT_EQ(Updater.TicksStopped, 1);
+    EXPECT_EQ(Updater.StartPlayer, 0);
 }
 
 // The new player cannot take the old one's name: the old one is put back,
@@ -197,6 +218,25 @@
     EXPECT_EQ(ReadFile(dir.File("lastlite.bak")), release);
     EXPECT_EQ(Updater.QuitRequested, 1);
     EXPECT_EQ(Updater.TicksStopped, 1);
+    EXPECT_EQ(Updater.StartPlayer, 0);
+}
+
+// A good release is in place when the question comes; Yes ends the updater
+// and has the new player started once the window is gone.
+TEST_F(UpdaterWindow, YesToTheQuestionStartsTheNewPlayer) {
+    if (!BuiltInKey().Ok)
+        GTEST_SKIP() << "this build carries a release key, not the test key";
+    InstallAndAnswer(GuiAnswer::Yes);
+    EXPECT_EQ(Updater.StartPlayer, 1);
+    EXPECT_EQ(Updater.QuitRequested, 1);
+}
+
+// No keeps the new player in place but does not start it.
+TEST_F(UpdaterWindow, NoToTheQuestionInstallsWithoutStarting) {
+    if (!BuiltInKey().Ok)
+        GTEST_SKIP() << "this build carries a release key, not the test key";
+    InstallAndAnswer(GuiAnswer::No);
+    EXPECT_EQ(Updater.StartPlayer, 0);
 }
 
 }  // namespace
